A controller message that arrives while the MIDI learn table is locked is kept, but it can stay unapplied until another message arrives. This happens after a save or a load of the bindings, and when the lock is released just as the message is being kept. The last move of a knob then has no effect. Kept messages should take effect as soon as the table is free. Saving and loading should also hold the table only briefly, so controllers keep playing through the old bindings until the loaded ones replace them. The stored format and the results of loading must stay the same.

When `controlChange` cannot get `tableLock`, it stores the message and returns. A plain value goes into `pendingValues` and sets `valuesPending`, while a learned binding goes into `pendingLearn`. That is right for the audio thread, which must not wait for the editor. It does mean that some other code has to pick up the stored message later, and in two situations nobody does so in time.

The first situation is saving and loading. Both `write` and `read` take `tableLock` through a `ScopedLock`, which only releases the mutex at the end. The step that applies kept work belongs to `MidiLearn::unlock`, and a `ScopedLock` never goes through it. A value kept during a save therefore waits for the next controller message or the next time the editor leaves the lock.

The second situation is a small race in the ordinary path. The audio thread fails `tryLock`, and before it stores its value the editor finishes `unlock`. The loop at the end of `unlock` reads `valuesPending` as false and stops. Then the audio thread stores the value, sets the flag and returns. The lock is free at this point, but neither thread looks at the flag again.

A concrete case shows the effect. Suppose controller 7 drives parameter 5, and the last message of a knob movement is 127, arriving in that gap. Under the present lines 127 sits in `pendingValues[7]` and parameter 5 keeps its previous value, possibly for a long time. With the new lines the audio thread sees `valuesPending` set, gets the lock on its second try and writes 1.0 to parameter 5 before `controlChange` returns.

The cure for the race is to let the thread that stored the message look once more. After storing, it checks for kept work and calls `tryLock` again. If this succeeds, it applies the work itself. If it fails, the editor still holds the lock, and the editor checks after its own release, when the flag is already set. Neither order of events leaves the message behind, and the audio thread still never blocks on this mutex.

That check is the same one that the loop in `unlock` already makes: values are waiting, or a learned binding is waiting and no edit is open. I do not want two copies of that condition, because a later correction could reach only one of them. It moves into a file-local helper, `applyKept`, which takes the mutex, the three atomics and the operation to run. The header stays as it is, so a private member function is not an option, but a template in the anonymous namespace does the job.

For a learned controller the order matters. I run `applyKept` before `endLearn`, so that when the lock has become free and no edit is open, the binding is made before the listeners hear that learning ended. When an edit is open, the condition excludes the binding and it goes on waiting for the end of the edit. Learning still ends when the target cannot be bound, because `endLearn` depends only on whether learning was on when the message came.

For `write` and `read`, the smallest cure would be to replace `ScopedLock` with `Hold`. That would apply kept messages at the end, but the lock would still be held through all of the serialisation. The writer grows its buffer by allocating, and the reader may have to go through many indices in a damaged table. Every controller message in that time has to be kept, and of several values from one controller only the latest survives. The lock is meant for moments, so I separate the copying of the bindings from the work on the bytes.

A small class, `BindingList`, carries the bindings outside the lock. Since a parameter belongs to at most one controller, an array of `kMaxParameters` entries is always large enough and nothing needs the heap. `write` fills it inside a short `Hold` scope and then produces the same sequence as today: for each controller its count, then its parameters in binding order. Controller 0 bound to 3 and 8 still gives 2, 3, 8.

`read` works the other way round. `readBindings` parses the data into a `BindingList` with no lock held, and then one `Hold` covers `clearLocked` and the mapping of the finished entries. This has a visible effect that I want: a controller message that arrives during parsing plays through the old bindings, where today it is kept and later meets the new ones. The audio thread never has to wait for the parsing to finish.

The loading rules have to survive this, above all for a parameter listed twice. Take controller 0 with 3 and 8, followed by controller 1 with 3. Today parameter 3 is mapped to controller 0 and then to controller 1, so controller 0 keeps 8 and controller 1 has 3. In the new code `bind` drops the entry for 3 under controller 0 before it appends the one under controller 1, which leaves 8 on controller 0 and 3 on controller 1. A repeat within one controller likewise moves to the end of that controller's entries.

Damaged data also keeps its meaning. If the data hold a count of 2, then index 3, and then end, both versions return false with parameter 3 bound to controller 0. A negative count or one above `kMaxParameters` stops the parsing in the same way, and the entries found before it still replace the table. `readBindings` asks `isBindable` before it stores an index, which also guarantees that the fixed array cannot overflow, because only valid and distinct parameters get in.

Using `Hold` means that `write` and `read` now take part in the count kept in `editorHolds`. If the caller already holds the table, the inner hold is not the last one, and kept work waits for the outer release, as it does for the other editor operations. The writer is meant for the user-interface thread only, which fits what `Hold` expects. I assume that loading is called from the same thread, and that should be checked at its callers. A binding that is still waiting when a save starts does not get into that save, because kept work is applied after the copy.

A test should keep the existing expectations on the bytes and on the return values, including repeated, unbindable and truncated input. New cases can hold the table on one thread, send a value from another, then save or load and release, and expect the bank to receive the value without a further message. With controller 7 at 64 that is about 0.504. The race in `unlock` is hard to hit on demand, so a stress test that sends a final value while another thread locks and unlocks repeatedly is probably the practical way to cover it.

@@ -1,7 +1,11 @@
 // Bindings of MIDI controllers to parameters.
 #include "sonarch/midi/MidiLearn.h"
 
+#include "base/Mutex.h"
 #include "sonarch/parameters/BankInterface.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace Sonarch::Midi
 {
@@ -11,10 +15,111 @@
 // Turns a data byte into the bank's 0 to 1 range: 127 gives 1.0 and 64 gives about 0.504.
 constexpr float kDataByteToNormalised = 1.0f / 127.0f;
 
+// Bindings outside the table, so that saving and loading hold the table's lock only while they
+// copy. As in the table, a parameter is in at most one entry, so kMaxParameters entries always
+// suffice. The entries of one controller stand in binding order.
+class BindingList
+{
+public:
+    struct Entry
+    {
+        int parameter;
+        int controller;
+    };
+
+    // For a parameter that has no entry yet.
+    void append(int parameter, int controller)
+    {
+        entries[count++] = Entry{parameter, controller};
+    }
+
+    // Drops the parameter's earlier entry first, so the last binding of a parameter wins and
+    // stands at the end. The parameter must lie in 0..kMaxParameters-1.
+    void bind(int parameter, int controller)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (entries[i].parameter != parameter)
+            {
+                entries[kept++] = entries[i];
+            }
+        }
+        count = kept;
+        append(parameter, controller);
+    }
+
+    int countFor(int controller) const
+    {
+        int found = 0;
+        for (const Entry& entry : *this)
+        {
+            if (entry.controller == controller)
+            {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
+
+private:
+    Entry entries[MidiLearn::kMaxParameters] = {};
+    int count = 0;
+};
+
 // The same test guards controller numbers before they index the per-controller arrays.
 bool isDataByte(int value)
 {
     return value >= 0 && value <= 127;
+}
+
+// Applies kept work while there is some and the lock is free; a kept binding counts only while no
+// edit is open. It never waits: when the lock is taken, its holder applies the work.
+template <typename Apply>
+void applyKept(Mutex& lock, const std::atomic<bool>& valuesKept,
+               const std::atomic<int>& learnedKept, const std::atomic<int>& openEdits, Apply apply)
+{
+    while ((valuesKept.load() ||
+            (openEdits.load() == 0 && learnedKept.load() != MidiLearn::kNone)) &&
+           lock.tryLock())
+    {
+        apply();
+        lock.unlock();
+    }
+}
+
+// Reads a stored table into bindings. Returns false at the end of the data or at a damaged count;
+// bindings then holds what was read up to that point.
+template <typename Bindable>
+bool readBindings(Parameters::ChunkReader& reader, BindingList& bindings, Bindable bindable)
+{
+    for (int controller = 0; controller < MidiLearn::kControllerCount; ++controller)
+    {
+        std::int32_t count = 0;
+        if (!reader.readInt32(count) || count < 0 || count > MidiLearn::kMaxParameters)
+        {
+            return false;
+        }
+        // Each index takes 4 bytes, so a count larger than the data left ends at the data's end.
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            std::int32_t parameter = 0;
+            if (!reader.readInt32(parameter))
+            {
+                return false;
+            }
+            // Indices that cannot be bound are skipped. A parameter listed under two controllers
+            // ends bound to the later one.
+            if (bindable(parameter))
+            {
+                bindings.bind(parameter, controller);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -42,7 +147,8 @@
     return parameter >= 0 && parameter < kMaxParameters && parameter < count;
 }
 
-// Runs for each incoming controller message, whether or not the editor holds the table.
+// Runs for each incoming controller message, whether or not the editor holds the table. It never
+// waits for the table: a message that finds it held is kept, and the lock is tried once more.
 void MidiLearn::controlChange(int controller, int value)
 {
     if (!isDataByte(controller) || !isDataByte(value))
@@ -54,21 +160,30 @@
     {
         // A binding learned while the lock is busy is packed as target * 256 + controller, so
         // target 5 and controller 7 give 1287. The compare-exchange keeps only the first one kept.
-        if (learning)
+        const bool learned = learning;
+        if (learned)
         {
             if (isBindable(learnTarget))
             {
                 int none = kNone;
                 pendingLearn.compare_exchange_strong(none, learnTarget * 256 + controller);
             }
+        }
+        else
+        {
+            // Only the latest value per controller is kept, so a later message overwrites an
+            // earlier one.
+            pendingValues[controller].store(value);
+            valuesPending.store(true);
+        }
+        // The editor may have left the lock, and looked for kept work, before the message was
+        // stored. Nobody else would apply it then until the next message.
+        applyKept(tableLock, valuesPending, pendingLearn, edits, [this] { applyPendingLocked(); });
+        if (learned)
+        {
             // Learning ends even when the target could not be bound.
             endLearn();
-            return;
-        }
-        // Only the latest value per controller is kept, so a later message overwrites an earlier
-        // one.
-        pendingValues[controller].store(value);
-        valuesPending.store(true);
+        }
         return;
     }
     // Values kept while the lock was busy are applied before this message, so the newer value
@@ -160,13 +275,10 @@
         applyPendingLocked();
     }
     tableLock.unlock();
-    // The audio thread may have kept something between the look above and the unlock; if the
-    // lock is busy again, its holder applies it.
-    while (last && (valuesPending.load() || (edits.load() == 0 && pendingLearn.load() != kNone)) &&
-           tableLock.tryLock())
-    {
-        applyPendingLocked();
-        tableLock.unlock();
+    // The audio thread may have kept something between the look above and the unlock.
+    if (last)
+    {
+        applyKept(tableLock, valuesPending, pendingLearn, edits, [this] { applyPendingLocked(); });
     }
 }
 
@@ -307,46 +419,50 @@
 
 // Writes, for each controller in order, its count followed by that many parameter indices; the
 // controller is known only from its position. Controller 0 bound to 3 and 8 writes 2, 3, 8.
+// The table is held only while the bindings are copied, because the writer may allocate.
 void MidiLearn::write(Parameters::ChunkWriter& writer)
 {
-    ScopedLock guard(tableLock);
+    BindingList bindings;
+    {
+        // Leaving the hold applies the messages kept during the copy.
+        Hold hold(*this);
+        for (int controller = 0; controller < kControllerCount; ++controller)
+        {
+            for (int i = 0; i < controllerCounts[controller]; ++i)
+            {
+                bindings.append(controllerParameters[controller][i], controller);
+            }
+        }
+    }
     for (int controller = 0; controller < kControllerCount; ++controller)
     {
-        const int count = controllerCounts[controller];
-        writer.appendInt32(count);
-        for (int i = 0; i < count; ++i)
-        {
-            writer.appendInt32(controllerParameters[controller][i]);
-        }
-    }
-}
-
-// The table is cleared first, and a false return leaves the bindings read up to that point.
+        writer.appendInt32(bindings.countFor(controller));
+        for (const BindingList::Entry& entry : bindings)
+        {
+            if (entry.controller == controller)
+            {
+                writer.appendInt32(entry.parameter);
+            }
+        }
+    }
+}
+
+// The data are read before the table is held, so controllers play through the old bindings until
+// the new ones replace them in one step. A false return leaves the bindings read up to the damage
+// and none of the old ones.
 bool MidiLearn::read(Parameters::ChunkReader& reader)
 {
-    ScopedLock guard(tableLock);
+    BindingList bindings;
+    const bool complete = readBindings(reader, bindings,
+                                       [this](int parameter) { return isBindable(parameter); });
+    // Leaving the hold applies the messages kept during the replacement.
+    Hold hold(*this);
     clearLocked();
-    for (int controller = 0; controller < kControllerCount; ++controller)
-    {
-        std::int32_t count = 0;
-        if (!reader.readInt32(count) || count < 0 || count > kMaxParameters)
-        {
-            return false;
-        }
-        // Each index takes 4 bytes, so a count larger than the data left ends at the data's end.
-        for (std::int32_t i = 0; i < count; ++i)
-        {
-            std::int32_t parameter = 0;
-            if (!reader.readInt32(parameter))
-            {
-                return false;
-            }
-            // Indices out of range are dropped by mapLocked. A parameter listed under two
-            // controllers ends bound to the later one.
-            mapLocked(parameter, controller);
-        }
-    }
-    return true;
+    for (const BindingList::Entry& entry : bindings)
+    {
+        mapLocked(entry.parameter, entry.controller);
+    }
+    return complete;
 }
 
 } // namespace Sonarch::Midi
